Arrows disappear wherever a waypoint path goes straight up or down. A flying path that rises vertically gets quads of no size there. A climbing path looks for no surface beside it on such a stretch, and it can settle on a floor or wall that it meets head-on, where its arrows shrink to nothing. Flying and climbing paths should show full-size arrows on vertical stretches, turned to match the travel before or after. Climbing paths should rest on surfaces they run along, not ones met head-on. Paths snapped straight down to the ground must stay as they are.

The fault starts in framePoint. It builds the quad's side from d.crossProduct(z), where z is the negated normal. When the direction of travel d is parallel to the normal, that product is zero, so x and y are both zero and the quad has no size. The comment in framePoint already admits this. A fresh point has the normal (0, 1, 0), so every vertical stretch of a path that is not snapped runs into it.

This matters in practice because WaypointObject builds flying paths without snapping and with crossed quads, and climbing paths with the search switched on. Those are the two kinds of path most likely to go straight up. A player following one would lose the trail exactly where it leaves the ground.

Climbing has a second problem, in the search of snapPoint. Its frame starts with s as the normalised n.crossProduct(d), and u follows from s. With n and d both (0, 1, 0), s and u are zero, so four of the six directions are zero vectors. Only the rays ahead and back have any length, and on a vertical stretch those point at the ceiling and the floor. The wall being climbed is the one thing the search cannot find.

A third problem would remain even with a sound frame. The first branch of the search follows the surface of the previous point when along.distanceSq - state.best is below 1. At the foot of a ladder that surface is usually the floor. The floor's normal is parallel to the new direction, so the point is accepted onto a surface where its arrow cannot be drawn.

Take a flying path straight up with width and length 1.5. Today d is (0, 1, 0), z is (0, -1, 0), and both half extents come out as (0, 0, 0). With the change, a path that has no level part at all takes (0, 0, 1) as its heading, so the normal becomes (0, 0, -1). Then x is (1, 0, 0) and y is (0, 1, 0), which gives a side half extent of (0.75, 0, 0) and an along half extent of (0, -0.75, 0). That is a full quad, and its along extent still points against the travel.

For climbing, take a path that travels along (1, 0, 0) one unit above a floor and then turns straight up, with a wall half a unit in front of it. With state.best at 1, the ray to the floor gives a squared distance of 1, so today the point is laid on the floor with the normal (0, 1, 0) and its quad vanishes. Under the new rules the floor is refused because its normal runs along d. The point's normal has already been turned to (-1, 0, 0), so s is (0, 0, -1) and u is (-1, 0, 0). The ray along -u meets the wall at a squared distance of 0.25, and the arrow rests 0.05 off the wall.

I choose the turned normal from the path and not from a fixed axis. If travel along a heading bends upwards, carrying the old up vector round the same bend makes it point back against the heading. If travel bends downwards, it points along the heading. So facingFor negates the heading when d.Y is positive, keeps it otherwise, and removes any part along d. The arrows then lie as if the trail had been folded, which reads naturally on approach.

The heading is the level direction last travelled. For a path that starts vertically, firstHeading looks for the first stretch that has one. It has to run before the loop, because snapping moves the points as the loop goes on. I store only the flat part of the direction. A steep direction kept whole could be almost parallel to the next upright one, and removing the part along d would then leave almost nothing to normalise.

A simpler fix would be to patch framePoint alone with some perpendicular vector when x is zero. That would give a visible quad, but point.normal would still point along the travel, and the search would still have no side rays. Turning the normal before snapPoint runs repairs the search frame and the quad with one value, and it leaves the signatures of the private members as they are.

The turn must not apply to the branch that casts a single ray. That branch casts against the point's normal, so a turned normal would send the ray sideways when it should go straight down. Its result there stays what it is today, even where the quad has no size. The points of a sheer drop would mostly land on the same spot of ground anyway, and stacking full arrows there would not help anyone.

Directions count as parallel when the cosine between them is above 0.999 in magnitude, which is about 2.6 degrees. Anything that leans further keeps the normal it has now, so ordinary slopes do not change. runsAlong normalises the normal itself, because the surface query is not obliged to return unit length. isUpright uses the matching limit on the level part of d and also accepts a zero d, so two points at the same place cannot erase the heading.

Refusing head-on surfaces applies to the whole search, not just to vertical stretches. A level climbing path that nears a wall may pick that wall today and lose its arrow. It will now take the nearest surface it can run along. For the same reason, a head-on hit no longer creates a tie with a usable one. I move the six rays into nearestSurface so that this rule and the tie rule sit in one loop, with a tie returned as a miss. The final ray against the found normal obeys the same rule.

When the search finds nothing, the normal is set to (0, 1, 0) today. That would undo the turn, so an upright point keeps its turned normal instead, and its 0.05 lift then goes sideways. state.best is still zeroed, so the next point searches afresh. A caller will also notice that the wave on upright stretches probably swings sideways, since it is meant to move points along their normals.

Tests should pin the extents of a vertical path without snapping, both upwards and downwards, and with level travel before or after the vertical part, checking that the normal is perpendicular to the travel. A climbing test should put a floor below and a wall ahead and expect the upright points on the wall. Another should send a level path towards a wall above a floor and expect the floor. A vertical path snapped by the single ray should keep its results, and so should level paths that meet nothing head-on.

@@ -5,6 +5,8 @@
  * points sampled beforehand may run on a worker, steps that need the driver or the shader lookup
  * can be left as flags for the next update. update moves the quads along their normals, and draw
  * writes the current colour into the vertices and hands the arrays to the driver.
+ * Where a flying or climbing path goes straight up or down, an arrow cannot lie flat: its normal
+ * is turned to the side first, by the level direction travelled before or after that stretch.
  */
 #include "visuals/LineMesh.h"
 
@@ -41,6 +43,9 @@
 constexpr f32 kLift = 0.05f;
 // The wave: five points per period, from 0 to 0.5 units off the surface.
 constexpr f32 kWaveStep = 1.2566371f;
+// Two directions whose cosine is beyond this, either way round, count as parallel: about 2.6
+// degrees apart.
+constexpr f32 kAlongCosine = 0.999f;
 
 bool isFiniteVector(const vector3df& v) { return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z); }
 
@@ -53,6 +58,44 @@
 
 // Works on its own copy because normalize changes the vector in place. A zero vector stays zero.
 vector3df normalised(vector3df v) { return v.normalize(); }
+
+// Whether the unit direction d runs along the normal n, with or against it. A quad with such a
+// normal cannot show the direction. A zero vector runs along nothing.
+bool runsAlong(const vector3df& d, const vector3df& n)
+{
+    return std::fabs(d.dotProduct(normalised(n))) > kAlongCosine;
+}
+
+// Whether the unit direction d goes straight up or down, within the same angle. A zero vector
+// counts as upright too, as it has no level part to take a heading from.
+bool isUpright(const vector3df& d)
+{
+    return d.X * d.X + d.Z * d.Z < 1.0f - kAlongCosine * kAlongCosine;
+}
+
+// The level part of a direction that is not upright, at unit length.
+vector3df headingOf(const vector3df& d) { return normalised(vector3df(d.X, 0.0f, d.Z)); }
+
+// The heading of the first stretch that has one; a fixed one for a path that is upright all the
+// way.
+vector3df firstHeading(const core::array<LinePathPoint>& points)
+{
+    for (u32 k = 0; k + 1 < points.size(); ++k) {
+        const vector3df d = normalised(points[k + 1].position - points[k].position);
+        if (!isUpright(d))
+            return headingOf(d);
+    }
+    return vector3df(0.0f, 0.0f, 1.0f);
+}
+
+// The normal for an upright direction d. An up vector carried along while the travel bends from
+// the heading to straight up ends up pointing back, and pointing ahead when it bends down.
+vector3df facingFor(const vector3df& d, const vector3df& heading)
+{
+    const vector3df facing = heading * (d.Y > 0.0f ? -1.0f : 1.0f);
+    // d may lean a little, so the part along it is taken out.
+    return normalised(facing - d * facing.dotProduct(d));
+}
 
 // One ray of the snap: the answer's normal (zero on a miss) and hit point (the start on a
 // miss); the squared distance to the hit, 0 on a miss.
@@ -81,6 +124,38 @@
     }
     ray.distanceSq = ray.hits ? static_cast<f32>(from.getDistanceFromSQ(ray.hit)) : 0.0f;
     return ray;
+}
+
+// Whether an arrow travelling along d can lie on the surface the ray met. On a surface met
+// head-on its quad would have no size.
+bool carriesArrow(const Ray& ray, const vector3df& d) { return ray.hits && !runsAlong(d, ray.normal); }
+
+// The nearest surface that carries an arrow, by six rays from p; a miss when there is none. The
+// normal n must not be parallel to d, or the rays to the sides have no direction.
+Ray nearestSurface(const LineMesh::SurfaceQuery& query, const vector3df& p, const vector3df& d, const vector3df& n)
+{
+    // s and u complete a frame around the direction of travel, so the six rays go ahead, back, to
+    // both sides, up and down relative to the path.
+    const vector3df s = normalised(n.crossProduct(d));
+    const vector3df u = normalised(d.crossProduct(s));
+    const vector3df directions[6] = {d, -d, s, -s, u, -u};
+    Ray nearest;
+    bool tie = false;
+    for (const vector3df& direction : directions) {
+        const Ray ray = cast(query, p, direction);
+        // A hit at distance 0 is the sample itself and gives no direction to a surface.
+        if (!carriesArrow(ray, d) || ray.distanceSq == 0.0f)
+            continue;
+        if (!nearest.hits || ray.distanceSq < nearest.distanceSq) {
+            nearest = ray;
+            tie = false;
+        } else if (ray.distanceSq == nearest.distanceSq) {
+            tie = true;
+        }
+    }
+    // Two surfaces equally near, as midway between two walls, leave no clear choice and count as
+    // nothing found.
+    return tie ? Ray() : nearest;
 }
 
 // The spline's length, measured as its rebalance measures it when it was never rebalanced.
@@ -216,6 +291,12 @@
     reserveQuads();
     // Copied once: a build on a worker does not read the services while they change.
     const SurfaceQuery query = snap ? visualsServices().surfaceNormal : SurfaceQuery();
+    // What the arrows of an upright stretch are turned by: the level direction travelled last, or
+    // the first one to come when the path starts upright. Taken before snapping moves any point.
+    vector3df heading = firstHeading(m_points);
+    // Without the search, snapping casts its one ray against the point's normal, which has to
+    // stay as it is for the ray to go down.
+    const bool turnsUpright = search || !snap;
     // Fresh for each build: a best of 0 makes the first point run the full search.
     SnapState state;
     vector3df d;
@@ -223,6 +304,12 @@
         // Towards the next point as sampled; the last point keeps the direction of the one before.
         if (k + 1 < m_points.size())
             d = normalised(m_points[k + 1].position - m_points[k].position);
+        // Before the snap, whose search builds its side rays from the normal and d. A normal that
+        // is already clear of d, as after an earlier build, is kept.
+        if (!isUpright(d))
+            heading = headingOf(d);
+        else if (turnsUpright && runsAlong(d, m_points[k].normal))
+            m_points[k].normal = facingFor(d, heading);
         // Runs after d is taken, since snapping moves this point. The next point has not been
         // moved yet in this pass.
         if (snap)
@@ -265,40 +352,25 @@
             // Both values are squared distances: after a search that hit 2 units away, best is 4
             // and hits up to about 2.24 units (square root of 5) are accepted. best is not updated
             // here, so the limit does not drift from point to point.
-            if (along.hits && along.distanceSq - state.best < 1.0f) {
+            // Where the path turns away from that surface, as from a floor straight up a wall, the
+            // search has to find another one.
+            if (carriesArrow(along, d) && along.distanceSq - state.best < 1.0f) {
                 n = along.normal;
                 rest = along.hit;
                 found = true;
             }
         }
         if (!found) {
-            // s and u complete a frame around the direction of travel, so the six rays go ahead,
-            // back, to both sides, up and down relative to the path.
-            const vector3df s = normalised(n.crossProduct(d));
-            const vector3df u = normalised(d.crossProduct(s));
-            const vector3df directions[6] = {d, -d, s, -s, u, -u};
-            Ray nearest;
-            bool tie = false;
-            for (const vector3df& direction : directions) {
-                const Ray ray = cast(query, p, direction);
-                // A hit at distance 0 is the sample itself and gives no direction to a surface.
-                if (!ray.hits || ray.distanceSq == 0.0f)
-                    continue;
-                if (!nearest.hits || ray.distanceSq < nearest.distanceSq) {
-                    nearest = ray;
-                    tie = false;
-                } else if (ray.distanceSq == nearest.distanceSq) {
-                    tie = true;
-                }
-            }
-            // Two surfaces equally near, as midway between two walls, leave no clear choice and
-            // count as nothing found.
-            if (nearest.hits && !tie) {
+            const Ray nearest = nearestSurface(query, p, d, n);
+            if (nearest.hits) {
                 n = nearest.normal;
                 rest = nearest.hit;
                 state.best = nearest.distanceSq;
             } else {
-                n.set(0.0f, 1.0f, 0.0f);
+                // An upright point keeps the normal that buildPath turned to the side, since up
+                // would run along its travel.
+                if (!isUpright(d))
+                    n.set(0.0f, 1.0f, 0.0f);
                 rest = p;
                 // Zero sends the next point through the full search instead of along this made-up
                 // normal.
@@ -307,13 +379,13 @@
             // A ray straight against the found normal meets a slanted surface by a shorter way
             // than the six fixed directions can. It replaces the hit only when it is nearer.
             const Ray down = cast(query, p, -n);
-            if (down.hits && down.distanceSq < state.best) {
+            if (carriesArrow(down, d) && down.distanceSq < state.best) {
                 n = down.normal;
                 rest = down.hit;
             }
         }
-        // The lift also applies when nothing was found: the point then rises 0.05 straight up from
-        // its sample.
+        // The lift also applies when nothing was found: the point then moves 0.05 from its sample,
+        // straight up, or to the side on an upright stretch.
         p = rest + n * kLift;
     } else {
         const Ray down = cast(query, p, -n);
@@ -334,7 +406,9 @@
     const vector3df z = normalised(-point.normal);
     // With normal (0, 1, 0), d (0, 0, 1) and width and length 2, x is (1, 0, 0) and y is (0, 0,
     // 1): side becomes (1, 0, 0) and along (0, 0, -1), against the travel. If d runs parallel to
-    // the normal, x and y are zero and the quad shrinks to a point.
+    // the normal, x and y are zero and the quad shrinks to a point. buildPath and the search keep
+    // the two apart; a point snapped straight down on a sheer drop can still end up that way, and
+    // its quad stays hidden instead of piling up with the others on the same ground.
     const vector3df x = normalised(d.crossProduct(z));
     const vector3df y = z.crossProduct(x);
     point.sideHalfExtent = x * (point.width * 0.5f);
